When a municipality is flagged as taxing by brackets but the brackets table holds none for the year, the municipal surcharge comes out as 0 with the text "Scaglioni" and no warning. The user takes a gap in the data for a computed result and may declare too little. Such a rate should count as unavailable: the user is warned that the brackets are missing and for which of balance and advance, and the surcharge is 0 with an empty text, even for someone who would be exempt. The other rate, if complete, must still be returned.

The fault starts in LeggiScaglioni. It returns false only when the query cannot be opened. When the query opens and finds no rows, the loop body does not run, ListaScaglioni stays empty and the function returns true. LeggiTariffe therefore takes "read correctly" and "read correctly but found nothing" for the same outcome, and hands out a rate with Scaglioni set and no brackets behind it.

The computation then hides the gap. ComputeBracketSurcharge returns 0 for an empty list, through the same condition that returns 0 for an income at or below the first minimum. CalcolaSuTariffa sets Testo to TestoScaglioni whatever the list holds. So the caller receives an amount and a description that look like a normal result. The comment in LeggiTariffe says that no rate goes out without its brackets, but the code only ensures that for failed reads.

Take a municipality whose 2024 row is flagged for brackets, has exemption code "0", and has no bracket rows for 2024, with a TI of 20000. Under the present lines LeggiScaglioni returns true, the list is empty, and ComputeMunicipalSurcharge for the balance gives 0 with Testo "Scaglioni" and no message. Under the new lines the balance rate is dropped, a warning names the municipality and the "saldo (aliquote 2024)" entry, and the function returns 0 with Testo empty. The number is the same, but it is no longer presented as a computed surcharge.

The second case has both years. Suppose 2024 has the brackets 0-15000 at 0.5% and 15000-28000 at 0.7%, while an accepted 2025 row is flagged for brackets and has none. Today LeggiTariffeComunali returns both rates: for a TI of 20000 the balance comes to 110 before any exemption, and the advance silently to 0. With the change the balance rate is returned as before and still gives 110, while Acconto is empty and the warning lists "acconto (aliquote 2025)".

The check belongs in the reading, not in CalcolaSuTariffa. That function is a plain computation on a value already read, and the RV section calls it with a rate that it read beforehand. A warning raised there could repeat at each recalculation. LeggiTariffe already shows the warnings about rates, knows the municipality and returns optionals, so an unusable rate has a natural form there: an empty optional. The RV section already has to cope with that form, because a municipality without a row produces it today.

I also considered making LeggiScaglioni return false for an empty result. That would be shorter, but wrong in two ways. LeggiTariffe answers a failed read by discarding both years, so a missing 2025 set would take a good 2024 balance with it. The message would also come from CausaLetturaFallita, which would say that the reading of the rates did not succeed, when in fact it did succeed and the data are missing. An empty result therefore stays a successful read, and the gap is judged afterwards.

The judgement itself is small. TariffaApplicabile is false only when Scaglioni is set and the list is empty, so a single-rate municipality passes without having any brackets. ScartaSenzaScaglioni applies it to the balance and then to the advance, resets each rate that fails and returns a short description of it. CausaScaglioniMancanti turns those descriptions into one sentence that also names the brackets table.

I name the balance or the advance next to the year because the year alone can mislead. When the advance rests on the 2024 row, both rates lack the same set, and a message about 2024 would not tell the user that the advance is missing too. With both requested, the single warning lists "saldo (aliquote 2024), acconto (aliquote 2024)". When only the advance is affected, the user can see that the balance is not in question.

The order inside LeggiTariffe matters. The existing check for a missing row looks for an empty Saldo or Acconto that was asked for. If the unusable rates were reset before it, the user would be told that the municipality is not in the rates table, which is false, and would then get the message about brackets as well. So the missing-row check runs first, on what the rows gave, and the rates without brackets are dropped after it. If the balance has no row and the advance has no brackets, two warnings appear, each with its own cause.

I move the loading of the brackets out of LeggiTariffe into CompletaScaglioni, beside the check that depends on it. The steps stay the same: the balance is read first, the advance copies its list when both have the same year, and otherwise the advance is read separately. A failed balance read still ends the loading at once and leads to the same message and the same empty result. An empty list is copied like any other, which is how the advance on the 2024 row comes to be dropped together with the balance.

One consequence needs stating plainly. A taxpayer who meets the municipality's exemption gets "Applicata esenzione" today even if the brackets are missing, since the exemption is decided from the stored code and the return's figures. With the rate dropped, that taxpayer gets 0 with an empty text and the warning. The amount does not change. I accept this because the reading does not know the taxpayer's figures, and a rates table with a hole in it should be put right before the return relies on it.

I do not go on to check whether a non-empty list has gaps or overlaps, although ComputeBracketSurcharge relies on adjoining brackets. I do not know how strictly the stored bounds follow each other, and a refusal on that ground could take away results that are correct today. An empty list leaves no such doubt: a municipality flagged for brackets cannot be computed without any.

ComputeBracketSurcharge keeps returning 0 for an empty list. It is declared for other callers, and its own test may well pin that result. CalcolaSuTariffa also keeps its result for a rate that a caller builds by hand. Only the comments change in these two functions and in ComputeMunicipalSurcharge, so that they say where the guarantee comes from and when the text stays empty.

A test should store a flagged municipality without brackets and check that LeggiTariffaComunale returns nothing for the balance, and that ComputeMunicipalSurcharge gives 0 with an empty Testo. A second test should give 2024 its brackets and leave an accepted 2025 row without them, then expect Saldo with its list and an empty Acconto. A third should cover the advance that rests on the 2024 row, where both optionals are empty and a single warning names both. A single-rate municipality without brackets should still be returned.

@@ -5,7 +5,8 @@
  * an exemption applies. Exemptions come from two tables of tests, one keyed by the code stored
  * with the rate and one by municipality, both run on the figures gathered in a TContesto. Those
  * tests compare amounts in whole cents. A failed read ends in a message and an empty result, which
- * ComputeMunicipalSurcharge returns as 0.
+ * ComputeMunicipalSurcharge returns as 0. A rate by brackets that has no bracket in the table is
+ * dropped with a message too, but the other rate asked for is kept.
  */
 #include "sections/AddizionaleComunale.h"
 
@@ -111,7 +112,53 @@
     for (q->First(); !q->Eof(); q->Next())
         Tariffa.ListaScaglioni << TScaglioneComunale{q->Fields(0)->AsFloat(), q->Fields(1)->AsFloat(),
                                                      q->Fields(2)->AsFloat()};
+    // No bracket found is still a successful read: the list stays empty and ScartaSenzaScaglioni
+    // deals with it, for this rate alone.
     return true;
+}
+
+// Loads the brackets of the rates held that need them; false when a read failed.
+bool CompletaScaglioni(const QString& Comune, TTariffeComunali& Tariffe) {
+    if (Tariffe.Saldo && Tariffe.Saldo->Scaglioni && !LeggiScaglioni(Comune, *Tariffe.Saldo))
+        return false;
+    if (!Tariffe.Acconto || !Tariffe.Acconto->Scaglioni)
+        return true;
+    // When the advance rests on the 2024 row, its brackets are those just read for the balance and
+    // are copied, which is why the balance goes first. If the balance was not asked for, they are
+    // read here.
+    if (Tariffe.Saldo && Tariffe.Saldo->Anno == Tariffe.Acconto->Anno) {
+        Tariffe.Acconto->ListaScaglioni = Tariffe.Saldo->ListaScaglioni;
+        return true;
+    }
+    return LeggiScaglioni(Comune, *Tariffe.Acconto);
+}
+
+// False for a rate flagged as one by brackets that has none: its surcharge would come out as 0,
+// like that of an income that owes nothing.
+bool TariffaApplicabile(const TTariffaComunale& Tariffa) {
+    return !Tariffa.Scaglioni || !Tariffa.ListaScaglioni.isEmpty();
+}
+
+// Drops the rates that cannot be applied and returns how the warning names them. The year alone
+// would not do, since balance and advance may both rest on 2024.
+QStringList ScartaSenzaScaglioni(TTariffeComunali& Tariffe) {
+    QStringList scartate;
+    const auto scarta = [&scartate](std::optional<TTariffaComunale>& Tariffa, const QString& Nome) {
+        if (!Tariffa || TariffaApplicabile(*Tariffa))
+            return;
+        scartate << Nome + QStringLiteral(" (aliquote ") + Tariffa->Anno + u')';
+        Tariffa.reset();
+    };
+    scarta(Tariffe.Saldo, QStringLiteral("saldo"));
+    scarta(Tariffe.Acconto, QStringLiteral("acconto"));
+    return scartate;
+}
+
+// Scartate: the names given by ScartaSenzaScaglioni.
+QString CausaScaglioniMancanti(const QStringList& Scartate) {
+    return QStringLiteral("Il comune applica aliquote per scaglioni, ma nella tabella ") +
+           QLatin1String(TabellaScaglioniComunali) + QStringLiteral(" mancano gli scaglioni per: ") +
+           Scartate.join(QStringLiteral(", "));
 }
 
 // Why a read failed: a table that is missing, else the read itself. The tables are looked up only
@@ -443,19 +490,8 @@
             t.Saldo.reset();
         if (!Acconto)
             t.Acconto.reset();
-        if (letta && t.Saldo && t.Saldo->Scaglioni)
-            letta = LeggiScaglioni(Comune, *t.Saldo);
-        if (letta && t.Acconto && t.Acconto->Scaglioni) {
-            // When the advance rests on the 2024 row, its brackets are those just read for the
-            // balance and are copied, which is why the balance goes first. If the balance was
-            // dropped above, they are read here.
-            if (t.Saldo && t.Saldo->Anno == t.Acconto->Anno)
-                t.Acconto->ListaScaglioni = t.Saldo->ListaScaglioni;
-            else
-                letta = LeggiScaglioni(Comune, *t.Acconto);
-        }
-        // One failed read discards everything, even a year already complete, so no rate goes out
-        // without its brackets.
+        letta = letta && CompletaScaglioni(Comune, t);
+        // One failed read discards everything, even a year already complete.
         if (!letta) {
             AvvisaNonCalcolata(Comune, CausaLetturaFallita());
             return {};
@@ -465,6 +501,11 @@
         if ((Saldo && !t.Saldo) || (Acconto && !t.Acconto))
             AvvisaNonCalcolata(Comune, QStringLiteral("Il comune non è presente nella tabella delle aliquote ") +
                                            QLatin1String(TabellaAddizionaliComunali));
+        // Must follow the check above, which would take a rate dropped here for a missing row.
+        // From here on no rate by brackets goes out without them.
+        const QStringList scartate = ScartaSenzaScaglioni(t);
+        if (!scartate.isEmpty())
+            AvvisaNonCalcolata(Comune, CausaScaglioniMancanti(scartate));
         return t;
     } catch (...) {
         SegnalaEccezioneParametri(QStringLiteral("ComputeMunicipalSurcharge"),
@@ -495,7 +536,8 @@
 double ComputeBracketSurcharge(const QList<TScaglioneComunale>& Scaglioni, double x) {
     using namespace LocaliAddizionaleComunale;
     // The empty check must come first, because front() needs an element. An x at or below the
-    // first minimum owes nothing.
+    // first minimum owes nothing. The two zeros look alike to the caller, so LeggiTariffe returns
+    // no rate by brackets with an empty list.
     if (Scaglioni.isEmpty() || !Sotto(Scaglioni.front().Minimo, x))
         return 0;
     double totale = 0;
@@ -523,6 +565,8 @@
     using namespace LocaliAddizionaleComunale;
     double risultato = 0;
     if (Tariffa.Scaglioni) {
+        // A rate read by LeggiTariffe has at least one bracket here; one built by the caller with
+        // an empty list gives 0.
         risultato = ComputeBracketSurcharge(Tariffa.ListaScaglioni, Dati.TI);
         // Several rates apply at once, so no single one can be reported.
         Aliquota = 0;
@@ -547,8 +591,9 @@
 
 double ComputeMunicipalSurcharge(const QString& Comune, bool Saldo, const TDatiAddizionaleComunale& Dati,
                                  QString& Testo, double& Aliquota) {
-    // Cleared first so that, when no rate is found, the caller gets 0 with an empty Testo instead
-    // of values left from an earlier call.
+    // Cleared first so that, when no rate is found or its brackets are missing, the caller gets 0
+    // with an empty Testo instead of values left from an earlier call. The empty Testo is what
+    // tells this 0 from a computed one.
     Testo.clear();
     Aliquota = 0;
     const std::optional<TTariffaComunale> t = LeggiTariffaComunale(Comune, Saldo);
